The contact tree forgets everything on each refresh. Any change to an account, a roster or a presence drops the selected item and opens the branches the user had collapsed, so a menu command chosen a moment later may find nothing selected. Please make the selection and the collapsed branches survive a refresh for as long as their items exist; when the selected item itself goes away, nothing should be selected. The commands that work on an item should also be greyed out where they do not apply, and right-clicking an item should offer the ones that do.

RefreshTree starts with FTree->clear(), builds every item anew and ends with FTree->expandAll(). The clear() call deletes the current item along with the others, so the tree has no current item afterwards. The expandAll() call then reopens every branch, including those the user had closed. The user did nothing to cause either effect.

This matters because refreshes are frequent and often come from the network. The session's Changed signal stands for a state, a roster or a presence that changed, and the main window refreshes the tree on it. With a busy roster, a selection may last only until the next contact comes online. A command that reads the current item then finds none and probably returns without a word, so from the outside the menu just looks broken.

The comment in RefreshTree gives the reason for rebuilding: items hold positions in the account and room lists, and any removal shifts those positions. That reason is sound, but it only requires the positions to be rewritten, not the items to be destroyed. What is missing is a way to recognise an item from one refresh to the next without relying on its position.

So I give each item an identity next to its kind. For a plain account it is the token, which stays the same when the protocol, id or name is edited. For a contact it is the contact id, for a room its name, and for Jabber accounts, contacts and requests the JID. The rooms header and the requests header occur at most once among their siblings, so an empty identity is enough for them. IdentityRole goes at the end of ItemRole, which leaves the numbers of the existing roles as they are.

The simplest alternative is to keep clear(), note the path of the current item and the collapsed branches beforehand, and restore both afterwards. I decide against it. Restoring the current item may scroll the tree to it, which would make the view jump on a presence change, so the scroll position would need saving too. As far as I know, resetting the model also does not emit currentItemChanged, and the enabled state of the actions is going to depend on that signal. Items that stay in place avoid both problems.

RefreshTree therefore builds the wanted tree under a local QTreeWidgetItem and passes it to MergeChildren together with the invisible root. MergeChildren first removes shown items whose identity is no longer wanted. Then it walks the wanted items in order: a matching item at the same position receives the new text, AccountRole and ChildRole, and for anything else a copy is inserted there. The same function then handles that item's children. The old identities are looked up in a std::set, because comparing each shown contact with each wanted one would be slow on a large roster.

The merge never moves an item. If the order of surviving siblings changed, the item would be inserted afresh at its new place and the old one would be removed from the tail, so the tree would still be right and only the selection and the collapsed state could be lost. I do not expect this in practice: accounts, contacts and rooms are appended, and the roster is a sorted map. Two contacts with the same id under one account are the remaining oddity. They share an identity, so removing one can leave the other selected, or lose the selection of a later sibling.

Removal needs care. When the current row is removed, Qt makes a neighbouring row current. After removing a contact, a second click on the same command would then remove the next contact, which clear() rules out today. RemoveChild therefore walks up from the current item, and if it meets the item about to go, it sets the current item to null first. The walk also covers an account that disappears while one of its contacts is selected.

Expansion follows one rule: an item that had no children and now has some is expanded. On the first fill this opens every branch, as expandAll() does. Later, a collapsed account stays collapsed even when a contact is added to it, and an account that receives its first contact opens. A branch that empties and fills again opens again too, which seems acceptable because nothing remains to show that it was collapsed.

Take one plain account with protocol p, name Ann, id 42 and token 1, selected in the tree as "p · Ann (42)", and add a contact Bob with id 7. Today SaveAccounts refreshes, clear() runs and currentItem() is null, so the account has to be selected again before a second contact can be added. With the merge, the account item matches on its kind and the identity "1", stays current, and gains a child "Bob (7)" with account index 0 and child index 0.

Now take two plain accounts with tokens 1 and 2 and remove the first, which is selected. The item with identity "1" is not among the wanted ones, so the current item becomes null and the item is deleted. The second account's item stays, and its AccountRole goes from 1 to 0. Without that rewrite the surviving item would point past the end of the list, so the merge sets both positions on every matched item, whether or not its text changed.

A lasting selection makes it worthwhile to show what a command can act on. CreateMenus gets one list that pairs each item action with the kinds of item it accepts, and currentItemChanged enables or disables the actions from it. The kinds have to agree with what the handlers accept: RemoveAccountClicked refuses a plain account's contact, so FRemoveAccount is listed for the account items only. FJoinConference works without a selection, so it stays enabled throughout. I leave the connection state out, so Connect remains available on an account that is already online.

The context menu reads the same list, so it cannot disagree with the menu bar. It makes the item under the pointer current first, because the actions read the current item when they are triggered, and it shows only the actions that fit. The requests header has none, so no menu opens there, nor on empty space. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs. If a refresh removes the item while the menu is open, its actions turn grey, except FJoinConference.

One consequence deserves attention: a selected Jabber account now stays selected, so joining a conference probably keeps asking for a room on that account until something else is selected. Tests should pin down that a refresh, for instance through SetLanguage, keeps the current item and a collapsed account, and that removing the current item leaves none current. They should also check that the positions of later items are corrected, and that the enabled actions match the kind of the current item.

@@ -1,6 +1,11 @@
 // The messenger's main window: the accounts with their contacts, the conference rooms, and the
 // menus that reach the plug-in (options, language, hiding its windows, quit).
 #include "host/main_window.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,6 +14,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,23 +31,108 @@
 namespace {
 
 // The roles start at Qt::UserRole, so the tree's own display roles are untouched. AccountRole,
-// ChildRole and JidRole follow it in order.
-enum ItemRole { KindRole = Qt::UserRole, AccountRole, ChildRole, JidRole };
+// ChildRole, JidRole and IdentityRole follow it in order.
+enum ItemRole { KindRole = Qt::UserRole, AccountRole, ChildRole, JidRole, IdentityRole };
 // The kind is stored in each item as an int. It decides how AccountRole, ChildRole and JidRole are
 // read: a plain account's index, a Jabber client's index, a contact or room position, or a JID.
 enum class ItemKind { Account, Contact, RoomsHeader, Room, JabberAccount, JabberContact, JabberRequests, JabberRequest };
 
+// The kind and the identity name an item among its siblings from one refresh to the next, while
+// its positions may shift: an account's token, a contact's id, a room's name or a JID.
+using ItemIdentity = std::pair<int, QString>;
+
 // Pass -1 where a level has no index. The rooms header has neither an account nor a child, and
-// account items have no child.
-QTreeWidgetItem* NewItem(const QString& text, ItemKind kind, int account, int child) {
+// account items have no child. A header is the only one of its kind, so its identity is empty.
+QTreeWidgetItem* NewItem(const QString& text, ItemKind kind, const QString& identity, int account, int child) {
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setData(0, KindRole, static_cast<int>(kind));
   item->setData(0, AccountRole, account);
   item->setData(0, ChildRole, child);
+  item->setData(0, IdentityRole, identity);
   return item;
 }
 
 ItemKind KindOf(const QTreeWidgetItem* item) { return static_cast<ItemKind>(item->data(0, KindRole).toInt()); }
+
+ItemIdentity IdentityOf(const QTreeWidgetItem* item) {
+  return {item->data(0, KindRole).toInt(), item->data(0, IdentityRole).toString()};
+}
+
+// A plain account with its contacts. For example, protocol p, name Ann and id 42 give
+// "p · Ann (42)". The token stays the same when the account is edited.
+QTreeWidgetItem* NewAccountItem(const Account& account, int position) {
+  auto* item = NewItem(QString("%1 · %2 (%3)").arg(ToQString(account.protocol), ToQString(account.name),
+                                                   ToQString(account.id)),
+                       ItemKind::Account, QString::number(account.token), position, -1);
+  for (int c = 0; c < static_cast<int>(account.contacts.size()); ++c) {
+    const Contact& contact = account.contacts[c];
+    const QString id = ToQString(contact.id);
+    item->addChild(NewItem(QString("%1 (%2)").arg(ToQString(contact.name), id), ItemKind::Contact, id, position, c));
+  }
+  return item;
+}
+
+QTreeWidgetItem* NewRoomsItem(const QString& title, const std::vector<std::u16string>& rooms) {
+  auto* item = NewItem(title, ItemKind::RoomsHeader, QString(), -1, -1);
+  for (int r = 0; r < static_cast<int>(rooms.size()); ++r) {
+    const QString name = ToQString(rooms[r]);
+    item->addChild(NewItem("# " + name, ItemKind::Room, name, -1, r));
+  }
+  return item;
+}
+
+// Qt would make a neighbour current when the current item goes, and the next command would then
+// act on an item that the user never chose. So nothing is current after such a removal.
+void RemoveChild(QTreeWidget* tree, QTreeWidgetItem* parent, int index) {
+  const QTreeWidgetItem* child = parent->child(index);
+  for (const QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+    if (item != child) continue;
+    tree->setCurrentItem(nullptr);
+    break;
+  }
+  delete parent->takeChild(index);
+}
+
+// Makes the children of `shown`, an item of the tree, the same as those of `wanted`. Items found
+// again by their identity stay, and with them the selection and the collapsed branches.
+void MergeChildren(QTreeWidget* tree, QTreeWidgetItem* shown, const QTreeWidgetItem* wanted) {
+  std::set<ItemIdentity> identities;
+  for (int i = 0; i < wanted->childCount(); ++i) identities.insert(IdentityOf(wanted->child(i)));
+  for (int i = shown->childCount() - 1; i >= 0; --i) {
+    if (identities.count(IdentityOf(shown->child(i))) == 0) RemoveChild(tree, shown, i);
+  }
+  for (int i = 0; i < wanted->childCount(); ++i) {
+    const QTreeWidgetItem* source = wanted->child(i);
+    QTreeWidgetItem* target = shown->child(i);
+    if (target == nullptr || IdentityOf(target) != IdentityOf(source)) {
+      // The copy has the item's data but not its children, which the recursion adds.
+      target = new QTreeWidgetItem(*source);
+      shown->insertChild(i, target);
+    } else {
+      target->setText(0, source->text(0));
+      target->setData(0, AccountRole, source->data(0, AccountRole));
+      target->setData(0, ChildRole, source->data(0, ChildRole));
+    }
+    // A branch opens when it gets its first children. After that the user decides.
+    const bool wasEmpty = target->childCount() == 0;
+    MergeChildren(tree, target, source);
+    if (wasEmpty && target->childCount() > 0) target->setExpanded(true);
+  }
+  // What is left behind the wanted items had an identity twice or stood in another order.
+  while (shown->childCount() > wanted->childCount()) RemoveChild(tree, shown, shown->childCount() - 1);
+}
+
+// An action that reads the tree's current item, with the kinds of item it acts on. One that does
+// not need an item is enabled without one too.
+struct ItemAction {
+  QAction* action;
+  std::vector<ItemKind> kinds;
+  bool needsItem;
+};
+
+bool ActsOn(const ItemAction& entry, const QTreeWidgetItem* item) {
+  return item != nullptr && std::find(entry.kinds.begin(), entry.kinds.end(), KindOf(item)) != entry.kinds.end();
+}
 
 // The object name stays fixed, while the visible text is set by Retranslate.
 QAction* NewAction(QObject* owner, const char* name) {
@@ -168,11 +259,51 @@
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
   tools->addActions({FOpenConversation, FAddContact, FJoinConference});
+
+  // The kinds match what each action's handler accepts. The context menu keeps this order.
+  const std::vector<ItemAction> itemActions = {
+      {FOpenConversation, {ItemKind::Contact, ItemKind::Room, ItemKind::JabberContact, ItemKind::JabberRequest}, true},
+      {FJoinConference, {ItemKind::RoomsHeader, ItemKind::Room, ItemKind::JabberAccount, ItemKind::JabberContact}, false},
+      {FConnectAccount, {ItemKind::JabberAccount, ItemKind::JabberContact}, true},
+      {FDisconnectAccount, {ItemKind::JabberAccount, ItemKind::JabberContact}, true},
+      {FAddContact, {ItemKind::Account, ItemKind::Contact, ItemKind::JabberAccount, ItemKind::JabberContact}, true},
+      {FRemoveContact, {ItemKind::Contact, ItemKind::JabberContact}, true},
+      {FEditAccount, {ItemKind::Account, ItemKind::Contact}, true},
+      {FRemoveAccount, {ItemKind::Account, ItemKind::JabberAccount}, true},
+      {FDeclineRequest, {ItemKind::JabberRequest}, true},
+      {FBlockSender, {ItemKind::JabberRequest, ItemKind::JabberContact}, true},
+  };
+  const auto enableFor = [itemActions](const QTreeWidgetItem* item) {
+    for (const ItemAction& entry : itemActions) entry.action->setEnabled(!entry.needsItem || ActsOn(entry, item));
+  };
+  connect(FTree, &QTreeWidget::currentItemChanged, this, enableFor);
+  // No item is current yet, and the signal comes only with the first one.
+  enableFor(nullptr);
+
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree, &QTreeWidget::customContextMenuRequested, this, [this, itemActions](const QPoint& position) {
+    QTreeWidgetItem* item = FTree->itemAt(position);
+    if (item == nullptr) return;
+    // The actions read the current item when they are triggered, so the menu's item becomes it.
+    FTree->setCurrentItem(item);
+    auto* menu = new QMenu(FTree);
+    menu->setObjectName("contactTreeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemAction& entry : itemActions) {
+      if (ActsOn(entry, item)) menu->addAction(entry.action);
+    }
+    // Nothing acts on the header of the requests.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(FTree->viewport()->mapToGlobal(position));
+  });
 }
 
 void MainWindow::Retranslate() {
   // Every label is rebuilt from the host's language. Open conversation windows follow it, and the
-  // tree is rebuilt because its labels contain translated connection states.
+  // tree is refreshed because its labels contain translated connection states.
   const HostLanguage language = FHost->Language();
   const auto text = [language](HostTextId id) { return WindowText(language, id); };
   setWindowTitle(text(HostTextId::MainTitle));
@@ -288,48 +419,33 @@
 }
 
 void MainWindow::RefreshTree() {
-  // The tree is rebuilt from scratch on every change, because its items hold positions in the
-  // account and room lists. Any removal shifts those positions. Plain accounts come first, then
-  // Jabber accounts, then the rooms header, which is shown even with no rooms.
-  FTree->clear();
+  // The wanted tree is built apart on every change and then merged into the shown one. The merge
+  // also renews the positions in the account and room lists that the items hold, since any removal
+  // shifts them. Plain accounts come first, then Jabber accounts, then the rooms header, which is
+  // shown even with no rooms.
+  QTreeWidgetItem wanted;
   const auto& accounts = FAccounts.Accounts();
-  for (int a = 0; a < static_cast<int>(accounts.size()); ++a) {
-    const Account& account = accounts[a];
-    // For example, protocol p, name Ann and id 42 give "p · Ann (42)".
-    auto* accountItem = NewItem(QString("%1 · %2 (%3)").arg(ToQString(account.protocol), ToQString(account.name),
-                                                            ToQString(account.id)),
-                                ItemKind::Account, a, -1);
-    for (int c = 0; c < static_cast<int>(account.contacts.size()); ++c) {
-      const Contact& contact = account.contacts[c];
-      accountItem->addChild(NewItem(QString("%1 (%2)").arg(ToQString(contact.name), ToQString(contact.id)),
-                                    ItemKind::Contact, a, c));
-    }
-    FTree->addTopLevelItem(accountItem);
-  }
+  for (int a = 0; a < static_cast<int>(accounts.size()); ++a) wanted.addChild(NewAccountItem(accounts[a], a));
   for (int a = 0; a < static_cast<int>(FJabber->Count()); ++a) {
     const xmpp::XmppClient& client = FJabber->Client(a);
+    const QString jid = QString::fromStdString(client.Account().jid);
     const QString state = WindowText(FHost->Language(), StateText(client.State()));
     // Here AccountRole holds the index of the client in the Jabber session, not a position in
     // FAccounts.
-    auto* accountItem = NewItem(QString("Jabber · %1 — %2").arg(QString::fromStdString(client.Account().jid), state),
-                                ItemKind::JabberAccount, a, -1);
+    auto* accountItem = NewItem(QString("Jabber · %1 — %2").arg(jid, state), ItemKind::JabberAccount, jid, a, -1);
     AddJabberContactItems(accountItem, a);
     AddJabberRequestItems(accountItem, a);
-    FTree->addTopLevelItem(accountItem);
-  }
-  auto* rooms = NewItem(WindowText(FHost->Language(), HostTextId::Conferences), ItemKind::RoomsHeader, -1, -1);
-  for (int r = 0; r < static_cast<int>(FAccounts.Rooms().size()); ++r) {
-    rooms->addChild(NewItem("# " + ToQString(FAccounts.Rooms()[r]), ItemKind::Room, -1, r));
-  }
-  FTree->addTopLevelItem(rooms);
-  FTree->expandAll();
+    wanted.addChild(accountItem);
+  }
+  wanted.addChild(NewRoomsItem(WindowText(FHost->Language(), HostTextId::Conferences), FAccounts.Rooms()));
+  MergeChildren(FTree, FTree->invisibleRootItem(), &wanted);
 }
 
 void MainWindow::AddJabberContactItems(QTreeWidgetItem* accountItem, int account) {
   for (const auto& [jid, contact] : FJabber->Client(account).Roster()) {
     const QString presence = contact.presence.isEmpty() ? WindowText(FHost->Language(), HostTextId::StateOffline) : contact.presence;
     const QString name = contact.name.isEmpty() ? jid.section('@', 0, 0) : contact.name;
-    auto* item = NewItem(QString("%1 (%2) — %3").arg(name, jid, presence), ItemKind::JabberContact, account, -1);
+    auto* item = NewItem(QString("%1 (%2) — %3").arg(name, jid, presence), ItemKind::JabberContact, jid, account, -1);
     // Jabber items are found again by JID rather than by position, so the child index is left at
     // -1.
     item->setData(0, JidRole, jid);
@@ -346,7 +462,7 @@
     if (request.account != static_cast<size_t>(account)) continue;
     // The header is created only for the first request of this account, so an account with none
     // gets no header.
-    if (header == nullptr) header = NewItem(QString(), ItemKind::JabberRequests, account, -1);
+    if (header == nullptr) header = NewItem(QString(), ItemKind::JabberRequests, QString(), account, -1);
     QString text = request.jid;
     // A subscription request wraps the JID in one text. Messages wrap that result again with their
     // count and the first 60 characters of the first message.
@@ -355,7 +471,7 @@
       text = WindowText(language, HostTextId::StrangerMessagesItem)
                  .arg(text, QString::number(request.messages.size()), request.messages.front().text.left(60));
     }
-    auto* item = NewItem(text, ItemKind::JabberRequest, account, -1);
+    auto* item = NewItem(text, ItemKind::JabberRequest, request.jid, account, -1);
     item->setData(0, JidRole, request.jid);
     header->addChild(item);
     ++count;
@@ -514,7 +630,7 @@
     return;
   }
   const int index = SelectedAccount();
-  // A plain account is removed only from its own item. SaveAccounts rebuilds the tree, since the
+  // A plain account is removed only from its own item. SaveAccounts refreshes the tree, since the
   // indices after it shift.
   if (index < 0 || SelectedContact() >= 0) return;
   FAccounts.Accounts().erase(FAccounts.Accounts().begin() + index);
